The hole tests for the story triggers cover only references that a level leaves unset, and only in the middle of a list. Objects can also be destroyed while the level runs, before the player fires the trigger or during its wait, and the tests never check that. Please cover NewTriggerExp and EndObjectiveTrigger for the loss of each object they switch: the switches before its first use stay done, the later ones do not happen, and the trace names the field. Also cover unset references at the head and the end of a list. Failures should say which hole they concern.

The test AnUnsetReferenceStopsTheSwitchesAfterIt has three rows today. One leaves ObjTrigger2 out of NewTriggerExp, one leaves SoundObj and both switches out of EndObjectiveTrigger, and one leaves only SwitchOff out of EndObjectiveTrigger. In all three, the first hole that the list meets has switches before it. Nothing in these rows pins down a list that stops at its very first switch, or one that stops at its very last object.

The larger gap is how a hole comes to exist. In every row the field is missing from the level text, so it is null from the moment the level loads. A field can also become null later: reflection keeps a separate list of the fields that can refer into the scene, so that they can be cleared when their targets go, and FieldTraits for SceneObject* has a forget() that sets a dying reference to null. A trigger whose door is destroyed during play should therefore behave like a trigger that never had a door. The rows do not check that.

This matters most for EndObjectiveTrigger, because it works in two stages. Some switches happen while Use is held, and the rest happen in a routine after waitTime. An object can be present when the routine starts and gone when the routine needs it. The right outcome depends on when the field is read, and a test with unset fields cannot tell the difference, since such a field is null at both moments.

The existing SwitchOff row gives a good basis for what to expect. It shows that a hole inside the routine is reported after "active DoorUnlocked true", so the earlier switches of the routine have already happened by then. Component::need() is documented as a checked dereference that ends the running operation, and it throws MissingReference with the field's location. A destroyed object should therefore give the same "missing Trigger/EndObjectiveTrigger.SwitchOff" line as a field that was left out.

I could write one literal row per field and per moment of destruction. NewTriggerExp has five objects and EndObjectiveTrigger has seven, so that means twelve rows for destruction before the visit and seven more for destruction during the wait, nearly all of them prefixes of the same two sequences. A wrong prefix would be hard to spot in such a table. I prefer to state each full sequence once and cut it at the first use of the lost field.

The full sequences already stand in the rows for these two members in the table of every member's switches. Copying them would leave two statements of the same order to keep in step. I move them, with the NewTriggerExp objects, into constants next to k_end_objective_refs, and the table rows then refer to those constants. The values are the same, so the ordinary ordering test expects exactly what it expects now.

The cut is done by a small helper, cut_at_hole. It looks for the first entry that starts with "active ", the field name and a space. The trailing space matters because textObject is a prefix of textObject1: without it, the search for textObject would also match the entries of textObject1. If the list uses the field, the helper keeps the entries before that use and appends the missing line. If the list does not use the field, it returns the whole list.

For destruction before the visit, the test loads the level, destroys one object, steps once so that the queued destruction is carried out, and discards the events so far. Only then does the player walk in, with Use pressed at frame 6. With ObjTrigger3 gone from NewTriggerExp, the expected events are "active ObjTrigger false", "active ObjTrigger1 true", "active ObjTrigger2 true" and "missing Trigger/NewTriggerExp.ObjTrigger3". For EndObjectiveTrigger with textObject gone, only the missing line remains, because textObject is the first thing the list switches.

For destruction during the wait, the player walks in first, and the test checks that the three switches on Use have happened after half a second. The object is destroyed at that point, well inside the one-second wait. With DoorLocked gone, the routine should give "active textObject false" and then "missing Trigger/EndObjectiveTrigger.DoorLocked". The doors and switches after that point stay as they are, and the trigger stays in the scene because the routine never reaches its last step.

Two fields behave differently in that test, and I want to keep them in the loop. SoundObj and textObject1 are switched before the wait and do not appear among the switches after it. Losing either one during the wait must not stop the routine: all six entries are expected, ending with "destroy Trigger". The check on whether the trigger still exists follows from the last expected entry, so both outcomes are covered by the same loop.

Repeated reports need care. Use is held for a few frames, and each held step reports the hole again, which the present test handles by erasing adjacent duplicates. The new tests need the same treatment, so I give that step a name, without_repeats, and use it in all three places. It removes only neighbouring duplicates, so a switch that happens again later in the sequence would still show and fail the comparison.

For unset fields I add explicit rows instead of looping over every field. EndObjectiveTrigger switches textObject off when it starts, so leaving textObject out would also involve the report at start, which is a separate question that I do not want to mix in here. The useful additions are the two ends of NewTriggerExp, textObject1 before the routine starts, and SwitchOn as the last object inside the routine. Destroying textObject after the start covers its loss without raising that question.

With seven unset cases for only two members, a scoped trace that prints just the type no longer identifies the failing row. Each row ends with its missing line, which contains both the member and the field, so I use that line as the trace. The new loops likewise name the field they remove.

Everything stays within what the fixture and the world already offer: World::destroy, at, find, step and new_events. No production code changes, and no existing expectation is removed or weakened. Other members probably follow the same rule, but the existing hole rows establish it only for these two, so I limit the new expectations to them.

@@ -45,6 +45,40 @@
 const std::vector<std::pair<std::string, bool>> k_end_objective_refs{
     {"textObject", true}, {"DoorLocked", true}, {"DoorUnlocked", false}, {"SwitchOff", true},
     {"SwitchOn", false},  {"SoundObj", false},  {"textObject1", true}};
+// Its switches while Use is held, and those of its routine after the wait.
+const std::vector<std::string> k_end_objective_on_use{"active textObject true", "active textObject1 false",
+                                                      "active SoundObj true"};
+const std::vector<std::string> k_end_objective_after_wait{"active textObject false",  "active DoorLocked false",
+                                                          "active DoorUnlocked true", "active SwitchOff false",
+                                                          "active SwitchOn true",     "destroy Trigger"};
+
+// NewTriggerExp's objects, in opposite states likewise, and its switches while Use is held.
+const std::vector<std::pair<std::string, bool>> k_exp_refs{{"ObjTrigger", true},
+                                                           {"ObjTrigger1", false},
+                                                           {"ObjTrigger2", false},
+                                                           {"ObjTrigger3", false},
+                                                           {"ObjTrigger4", false}};
+const std::vector<std::string> k_exp_on_use{"active ObjTrigger false", "active ObjTrigger1 true",
+                                            "active ObjTrigger2 true", "active ObjTrigger3 true",
+                                            "active ObjTrigger4 true"};
+
+// What is left of a list of switches once the object of a field is gone: the switches before the field's first
+// use, then the report of the hole. A list that does not use the field stays whole.
+std::vector<std::string> cut_at_hole(const std::vector<std::string>& switches, const std::string& type,
+                                     const std::string& field) {
+    const std::string prefix = "active " + field + " ";
+    const auto use = std::find_if(switches.begin(), switches.end(),
+                                  [&prefix](const std::string& s) { return s.starts_with(prefix); });
+    std::vector<std::string> left(switches.begin(), use);
+    if (use != switches.end()) left.push_back("missing Trigger/" + type + "." + field);
+    return left;
+}
+
+// Events without their repeats in a row: each held step reports its hole again.
+std::vector<std::string> without_repeats(std::vector<std::string> events) {
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
 
 // The first switch of each member's list, and who sets it off.
 TEST_F(StoryTest, EachMemberFiresOnlyOnItsOwnConditionForItsOwnColliders) {
@@ -110,9 +144,8 @@
          k_end_objective_refs,
          true,
          {"active textObject false"},
-         {"active textObject true", "active textObject1 false", "active SoundObj true"},
-         {"active textObject false", "active DoorLocked false", "active DoorUnlocked true", "active SwitchOff false",
-          "active SwitchOn true", "destroy Trigger"}},
+         k_end_objective_on_use,
+         k_end_objective_after_wait},
         {"TextTriggerNew1",
          {{"textObject", true}},
          true,
@@ -196,17 +229,7 @@
          {"active OTT true", "active OTF false"},
          {},
          "Friend"},
-        {"NewTriggerExp",
-         {{"ObjTrigger", true},
-          {"ObjTrigger1", false},
-          {"ObjTrigger2", false},
-          {"ObjTrigger3", false},
-          {"ObjTrigger4", false}},
-         false,
-         {},
-         {"active ObjTrigger false", "active ObjTrigger1 true", "active ObjTrigger2 true", "active ObjTrigger3 true",
-          "active ObjTrigger4 true"},
-         {}},
+        {"NewTriggerExp", k_exp_refs, false, {}, k_exp_on_use, {}},
         {"NewTriggerFinal",
          {{"ObjTrigger", true}, {"ObjTrigger1", false}, {"ObjTrigger2", false}},
          false,
@@ -329,10 +352,26 @@
         {"NewTriggerExp",
          {{"ObjTrigger", true}, {"ObjTrigger1", false}, {"ObjTrigger3", false}, {"ObjTrigger4", false}},
          {"active ObjTrigger false", "active ObjTrigger1 true", "missing Trigger/NewTriggerExp.ObjTrigger2"}},
+        // A hole at the head of the list leaves nothing switched, one at its end leaves all the others done.
+        {"NewTriggerExp",
+         {{"ObjTrigger1", false}, {"ObjTrigger2", false}, {"ObjTrigger3", false}, {"ObjTrigger4", false}},
+         {"missing Trigger/NewTriggerExp.ObjTrigger"}},
+        {"NewTriggerExp",
+         {{"ObjTrigger", true}, {"ObjTrigger1", false}, {"ObjTrigger2", false}, {"ObjTrigger3", false}},
+         {"active ObjTrigger false", "active ObjTrigger1 true", "active ObjTrigger2 true", "active ObjTrigger3 true",
+          "missing Trigger/NewTriggerExp.ObjTrigger4"}},
         // The routine is never started: nothing changes after the wait.
         {"EndObjectiveTrigger",
          {{"textObject", false}, {"textObject1", true}, {"DoorLocked", true}, {"DoorUnlocked", false}},
          {"active textObject true", "active textObject1 false", "missing Trigger/EndObjectiveTrigger.SoundObj"}},
+        {"EndObjectiveTrigger",
+         {{"textObject", false},
+          {"DoorLocked", true},
+          {"DoorUnlocked", false},
+          {"SwitchOff", true},
+          {"SwitchOn", false},
+          {"SoundObj", false}},
+         {"active textObject true", "missing Trigger/EndObjectiveTrigger.textObject1"}},
         // Inside the routine: the door is unlocked, the switch is not turned, the trigger stays.
         {"EndObjectiveTrigger",
          {{"textObject", false},
@@ -343,18 +382,80 @@
           {"SoundObj", false}},
          {"active textObject true", "active textObject1 false", "active SoundObj true", "active textObject false",
           "active DoorLocked false", "active DoorUnlocked true", "missing Trigger/EndObjectiveTrigger.SwitchOff"}},
+        // At the routine's last object: all the others are switched, the trigger still stays.
+        {"EndObjectiveTrigger",
+         {{"textObject", false},
+          {"textObject1", true},
+          {"DoorLocked", true},
+          {"DoorUnlocked", false},
+          {"SwitchOff", true},
+          {"SoundObj", false}},
+         {"active textObject true", "active textObject1 false", "active SoundObj true", "active textObject false",
+          "active DoorLocked false", "active DoorUnlocked true", "active SwitchOff false",
+          "missing Trigger/EndObjectiveTrigger.SwitchOn"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.events.back()); // the hole, with its member and field
         boot({press(3, "Use"), release(5, "Use")});
         play(trigger_level(c.type, c.refs, std::string(c.type) == "NewTriggerExp" ? "" : R"(, "waitTime": 1)"));
         walk_in("Player");
         run_for(1.5);
-        std::vector<std::string> events = new_events();
-        // Each held step reports the hole again.
-        events.erase(std::unique(events.begin(), events.end()), events.end());
-        EXPECT_THAT(events, ElementsAreArray(c.events));
+        EXPECT_THAT(without_repeats(new_events()), ElementsAreArray(c.events));
         EXPECT_NE(find("Trigger"), nullptr);
+    }
+}
+
+// An object destroyed before the condition holds leaves a hole like a field the level never set: the list stops
+// at the field's first use, be it before the wait or after it.
+TEST_F(StoryTest, ADestroyedObjectStopsTheSwitchesFromItsFirstUse) {
+    struct Case {
+        const char* type;
+        std::vector<std::pair<std::string, bool>> refs;
+        const char* extra;
+        std::vector<std::string> switches; // with every object there
+    };
+    std::vector<std::string> end_objective = k_end_objective_on_use;
+    end_objective.insert(end_objective.end(), k_end_objective_after_wait.begin(), k_end_objective_after_wait.end());
+    const std::vector<Case> cases{
+        {"NewTriggerExp", k_exp_refs, "", k_exp_on_use},
+        {"EndObjectiveTrigger", k_end_objective_refs, R"(, "waitTime": 1)", end_objective},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [field, on] : c.refs) {
+            SCOPED_TRACE(std::string(c.type) + " without " + field);
+            boot({press(6, "Use"), release(9, "Use")});
+            play(trigger_level(c.type, c.refs, c.extra));
+            t->world.destroy(&at(field));
+            t->step();
+            ASSERT_EQ(find(field), nullptr);
+            new_events();
+            walk_in("Player");
+            run_for(1.5);
+            EXPECT_THAT(without_repeats(new_events()), ElementsAreArray(cut_at_hole(c.switches, c.type, field)));
+            EXPECT_NE(find("Trigger"), nullptr);
+        }
+    }
+}
+
+// The routine reads its fields after the wait: an object that goes meanwhile stops it at that object's switch,
+// while one that it has no more use for does not stop it.
+TEST_F(StoryTest, AnObjectDestroyedDuringTheWaitStopsOnlyARoutineThatStillUsesIt) {
+    for (const auto& [field, on] : k_end_objective_refs) {
+        SCOPED_TRACE("without " + field);
+        boot({press(3, "Use"), release(5, "Use")});
+        play(trigger_level("EndObjectiveTrigger", k_end_objective_refs, R"(, "waitTime": 1)"));
+        new_events();
+        walk_in("Player");
+        run_for(0.5);
+        EXPECT_THAT(new_events(), ElementsAreArray(k_end_objective_on_use));
+        t->world.destroy(&at(field));
+        t->step();
+        ASSERT_EQ(find(field), nullptr);
+        new_events();
+        run_for(1.0);
+        const std::vector<std::string> left = cut_at_hole(k_end_objective_after_wait, "EndObjectiveTrigger", field);
+        EXPECT_THAT(without_repeats(new_events()), ElementsAreArray(left));
+        EXPECT_EQ(find("Trigger") == nullptr, left.back() == "destroy Trigger");
     }
 }
 
